In delete mode a unit is removed only when the tap lands on the exact entity that was placed. A unit is built from several parts, and a tap that hits a child part does nothing: the unit stays, no money moves and the player gets no hint.

Tapping any part of a placed unit should delete the whole unit and move the money once, both in the campaign and in the sandbox. In the campaign, tapping an enemy unit should still leave it standing, but a short message should say that it is not the player's unit. Taps on the ground should stay silent.

Both delete operations hand `hit.entity` straight to `DeletePlaced`, and `DeletePlaced` passes it on to `army.FindPlaced`. That lookup is for the placed object itself. A `RayHit`, however, carries the entity of the collider that the ray met, and the placed object is only the root of a unit. If the collider sits on a child, `FindPlaced` gives `placed.end()` and `DeletePlaced` returns false. `DeleteUnitNormal` and `DeleteUnitSandbox` do nothing visible with that result, so the tap simply seems to be lost.

Take a blue unit with a price of 100 and a campaign purse of 200. If the ray meets the root, the purse goes to 300 and the unit is destroyed. If it meets a child entity of the same unit, the present lines find no entry, the purse stays at 200 and the unit stays. With the new lines the second tap climbs from the child to the root, finds the same entry and also ends at 300. In the sandbox, with a red total of 400, a tap on a child of a red unit priced 100 leaves 400 today and gives 300 afterwards.

The search belongs in one helper, `FindPlacedAround`, which starts at the hit entity and follows `Parent()` until `FindPlaced` succeeds or the hierarchy ends. Because the hit entity is tried first, a tap on the root finds its entry at the first step, exactly as now. An entity outside this army's placed units runs out of parents and gives `placed.end()`, so the false return of `DeletePlaced` keeps its meaning. `DeletePlaced` is the right caller, since both delete operations go through it and neither has to know about the hierarchy.

I also consider looking up the nearest `Movement` with `FindInParents` and passing its entity to `FindPlaced`. That is shorter, but `DeletePlaced` deliberately handles a record whose unit no longer exists, by falling back to `entry->second.price`. A lookup that depends on the component would miss a child part in that case. Climbing by placement record does not need the component at all, so the fallback on the recorded price also works for a tap on a part.

The important detail is what gets destroyed. `DeletePlaced` currently ends with `GetWorld().Destroy(object)`, where `object` is the entity it was given. If only the lookup changed, a tap on an arm would drop the unit from both lists, pay the refund and then destroy just the arm. The parameter therefore becomes `part`, and `object` is taken from `entry->first`. That read has to come before `army.placed.erase(entry)`, for the same reason that the unit pointer is read early. The comment above the erase has to mention both pointers.

The sandbox rule needs no new code. `DeleteUnitSandbox` still asks Team1 first and goes on to Team2 only when that call returns false, so one hit removes at most one unit. The comment talks about Team1 not holding the object, which is no longer precise when the hit may be a part, so I reword it. The refund sign of -1 stays for both sides.

Once parts count as the unit, a campaign tap on an enemy is the remaining case in which the player clearly aims at a unit and nothing happens. Refusing to delete it is correct, because `DeleteUnitNormal` searches only Team1. I keep that and add a message when the hit belongs to a unit in the Team2 list. Here `FindInParents<Movement>()` does fit, because the question is whether the part belongs to a listed unit, not whether it has a placement record. A level's enemies probably have no placement record, so I compare against `army.units` rather than `army.placed`.

The message goes through `AnimateText` with texts for both saved languages, a show time of 1.5 seconds, a close time of 0.5 seconds and the "duck" sound. The screen drops a pop-up while another is showing, so repeated taps on an enemy do not pile up messages. A hit on the ground or on scenery has no `Movement` in its parents, which makes `IsPartOfUnit` return false, and the tap stays silent. That matters because the placement input forwards its hit in delete mode without first checking that it is a unit.

One thing still has to be checked outside this code: the placement ray only meets colliders on the layers it is set up with. If a unit's limbs are on a layer outside that mask, the ray passes through them and this change has no effect on those taps. The hit operations themselves behave correctly for whatever entity they receive.

A test should place a unit, add a child below its root, and delete through a `RayHit` whose entity is that child. It should check that the purse rises by the price once, that both army lists are empty, and that the root is gone after the frame. The sandbox needs the same check for a red unit, with the blue total unchanged. A campaign hit on a Team2 unit should leave the unit and the purse alone while `IsAnimatingInformation` turns true, and a hit on a plain entity should leave it false.

@@ -30,6 +30,27 @@
 // ChosenData returns a reference, so it needs an empty list that outlives the call for the time
 // when there is no bar.
 const std::vector<UnitData*> NO_TYPES;
+
+// The placement entry of the unit that `part` belongs to. A ray reports the entity of the collider
+// it met, which may lie anywhere below the placed object, so the search starts at the part itself
+// and climbs through its parents. placed.end() when none of them was placed for this army.
+std::vector<Army::PlacedUnit>::iterator FindPlacedAround(Army& army, const engine::Entity* part) {
+    for (const engine::Entity* candidate = part; candidate; candidate = candidate->Parent()) {
+        auto entry = army.FindPlaced(candidate);
+        if (entry != army.placed.end()) return entry;
+    }
+    return army.placed.end();
+}
+
+// Whether `part` belongs to a unit in this army's unit list. Placement records are not asked, so
+// units that nobody placed by hand count too.
+bool IsPartOfUnit(const Army& army, const engine::Entity* part) {
+    const Movement* unit = part ? part->FindInParents<Movement>() : nullptr;
+    if (!unit) return false;
+    for (const engine::Ref<Movement>& listed : army.units)
+        if (listed.Get() == unit) return true;
+    return false;
+}
 }  // namespace
 
 bool BattleSystem::IsPointerOverUIObject() const { return placement && placement->IsPointerOverUIObject(); }
@@ -103,29 +124,37 @@
     return movement;
 }
 
-// Returns false and changes nothing when the object is not in this army's placed list. The sign
-// sets the direction of the money: for a purse of 200 and a price of 100, 1 gives 300 and -1 gives
-// 100.
-bool BattleSystem::DeletePlaced(Army& army, engine::Entity* object, float refundSign) {
-    auto entry = army.FindPlaced(object);
+// Takes the whole unit off the field, whichever of its parts is given. Returns false and changes
+// nothing when the part belongs to no object in this army's placed list. The sign sets the
+// direction of the money: for a purse of 200 and a price of 100, 1 gives 300 and -1 gives 100.
+bool BattleSystem::DeletePlaced(Army& army, engine::Entity* part, float refundSign) {
+    auto entry = FindPlacedAround(army, part);
     if (entry == army.placed.end()) return false;
+    // The placed object, not the part, is what gets destroyed below.
+    engine::Entity* object = entry->first.Get();
     Movement* unit = entry->second.movement.Get();
     // The living unit's price counts first; the recorded one serves when the unit no longer
     // exists.
     army.SetMoney(army.money + refundSign * (unit ? unit->price : entry->second.price));
     AudioManager::PlayNamed("fist");
-    // The unit pointer was read from the entry before this erase invalidates it, and the entity is
-    // destroyed last, after both lists have let go of it.
+    // The object and unit pointers were read from the entry before this erase invalidates it, and
+    // the entity is destroyed last, after both lists have let go of it.
     army.placed.erase(entry);
     army.Forget(unit);
     GetWorld().Destroy(object);
     return true;
 }
 
-void BattleSystem::DeleteUnitNormal(const engine::RayHit& hit) { DeletePlaced(ArmyOf(Teams::Team1), hit.entity, 1.0f); }
-
-// The sandbox adds prices on placing, so deleting subtracts them. Team2 is searched only when
-// Team1 does not hold the object, so one hit removes at most one unit.
+// Outside the sandbox only Team1's units can be deleted. A hit on an enemy unit leaves it standing
+// and says why; a hit on anything that is no unit, such as the ground, stays silent.
+void BattleSystem::DeleteUnitNormal(const engine::RayHit& hit) {
+    if (DeletePlaced(ArmyOf(Teams::Team1), hit.entity, 1.0f)) return;
+    if (IsPartOfUnit(ArmyOf(Teams::Team2), hit.entity))
+        AnimateText(BattleScreen::Text("Not your unit", "Bukan unitmu"), 1.5f, 0.5f, "duck");
+}
+
+// The sandbox adds prices on placing, so deleting subtracts them. Team2 is searched only when the
+// hit entity is no part of a unit placed for Team1, so one hit removes at most one unit.
 void BattleSystem::DeleteUnitSandbox(const engine::RayHit& hit) {
     if (!DeletePlaced(ArmyOf(Teams::Team1), hit.entity, -1.0f)) DeletePlaced(ArmyOf(Teams::Team2), hit.entity, -1.0f);
 }
